In the export dialog, a name that contains a dot can lose the file type the user picked. With the PDF filter selected, "Flyer 1.5" counts as having an extension already, so the path is used as typed and the file is written as a JPEG picture with no usable extension. When the typed extension is not one that export can write, the file should get the extension of the selected type, and the replace question should concern that final name. Names that already end in a format export writes, such as ".png" under the PDF filter, must stay as typed.

The format of an export is decided by the file name alone. According to their declarations, `isPdfPath` accepts a name ending in ".pdf", and `saveFormatForPath` picks BMP, ICO or PNG for their own extensions and JPEG for any other name. The filter that the user selects in the dialog plays no part in that decision. `chooseExportFile` stores it in `exportFileType` for the next time and then returns the path that it got from the dialog, made absolute and cleaned.

This works as long as the name and the filter agree, and usually the dialog sees to that: `saveFileChoosingFilter` is documented to give a name typed without an extension the extension of the selected filter. The gap is a name that has an extension only in the technical sense. In "Flyer 1.5" the part after the last dot is "5", so the dialog probably treats the name as complete and adds nothing. `chooseExportFile` adds nothing either, and an unknown extension ends up as JPEG.

Take the PDF filter, index 3, and the path "/out/Flyer 1.5". The present lines set `exportFileType` to 4 and return "/out/Flyer 1.5", which is not a PDF name, so the user gets JPEG data in a file that few programs will open by its name. With the new lines `exportFileType` is 4 as before, `rememberedFilter` turns it into 3, filter 3 names "pdf", and the result is "/out/Flyer 1.5.pdf". The second case is "/out/flyer.gif" under the JPEG filter. Today that path is returned as it is and receives JPEG data under a GIF name; afterwards it becomes "/out/flyer.gif.jpg".

I add the extension rather than replace the one that was typed. Replacing would turn "Flyer 1.5" into "Flyer 1.pdf" and destroy part of a name that the user meant. An added extension can look clumsy, as in "flyer.gif.jpg", but it loses nothing and says truthfully what the file contains.

The other obvious route is to let the filter always win, so that "flyer.png" under the PDF filter becomes a PDF. I reject it because `writeExport` is declared to write the format of the name's extension, and somebody who types ".png" has stated the format clearly. So the first check is whether the name already picks a format. For that I ask `isPdfPath` and `saveFormatForPath` themselves instead of keeping my own list of extensions, which keeps the answer in step with what is written. It also leaves "logo.ico" alone, although no filter of the dialog offers icons.

JPEG needs one more step, because `saveFormatForPath` answers `SaveFormat::Jpeg` both for a real JPEG name and for a name it does not recognise. To tell these apart I compare the extension, ignoring case, with those that the JPEG filter names, "jpg" and "jpeg". I read them from `exportdialog::kFilter`, where descriptions and patterns alternate, so the patterns of filter n stand at place 2n + 1. A second table of extensions would be shorter to look up, but it could drift away from the text that the dialog shows. One consequence is that a rarer JPEG extension such as ".jfif" counts as unknown and gets ".jpg" added under the JPEG filter, which is harmless.

The selected type comes from `rememberedFilter`, called after the preference has been updated. For an index from 0 to 3 this gives exactly the filter that was just chosen. For any other index the stored type stays as it was, and the name then follows that stored type, which is also the filter the dialog opened with. This saves a second range check. The fallback 0 in `rememberedFilter` gets a name, `kJpegFilter`, since the JPEG comparison needs the same number.

The order inside `chooseExportFile` matters. The extension has to be added before `QFileInfo::exists` is asked, because otherwise the replace question would concern "/out/Flyer 1.5" while "/out/Flyer 1.5.pdf" is silently overwritten. The export folder can still be taken from the path as chosen, because an added extension does not change the directory. Both callers pass the returned path straight to `writeExport`, so they need no change, and a failure message will name the completed file.

A name with an empty suffix is returned as it is. Completing such a name is the documented job of the dialog, and doing it here as well would blur which side is responsible. It also means that any code which supplies a bare name through its own `FileDialogs` implementation gets the same path back as today.

Tests can drive `chooseExportFile` with a scripted `FileDialogs`. They should pin down "Flyer 1.5" under filters 0 to 3 giving ".jpg", ".bmp", ".png" and ".pdf", and "flyer.PNG", "flyer.jpeg" and "logo.ico" coming back unchanged under the PDF filter. An index of -1 with a stored type of 3 should complete the name with ".png" and leave the preference at 3. The last case is an existing "Flyer 1.5.pdf": the replace question must be asked for it, and answering No must return an empty path while the folder and the type stay remembered.

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialog and writes the export. chooseExportFile asks FileDialogs for a path,
  * starting from the stored folder and filter, writes the chosen folder and filter back into the
- * preferences, and asks before replacing an existing file. writeExport sends a path that isPdfPath
- * accepts to writeSheetPdf and any other to savePicture, and reports a failure through UserPrompt.
+ * preferences, gives a name whose extension picks no format the extension of the chosen filter, and
+ * asks before replacing an existing file. writeExport sends a path that isPdfPath accepts to
+ * writeSheetPdf and any other to savePicture, and reports a failure through UserPrompt.
  */
 #include "panels/ExportDialog.h"
 
@@ -13,20 +14,59 @@
 #include "panels/SheetSource.h"
 #include "platform/Bitmap24.h"
 #include "platform/FileDialogs.h"
+#include "platform/codecs/PictureFormat.h"
 #include "platform/codecs/PictureWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The filter the dialog opens with (0-based): the remembered one, or JPEG.
+// The place of the JPEG entry in exportdialog::kFilter (0-based).
+constexpr int kJpegFilter = 0;
+
+// The filter in the preferences (0-based), or JPEG: the one the dialog opens with and, once the
+// user's choice is stored, the one that completes the file's name.
 int rememberedFilter(const Preferences& preferences)
 {
     const int stored = preferences.exportFileType;
     // Stored as 1..4 while the dialog counts from 0: a stored 3 (PNG) opens filter 2, and 0 or any
     // out-of-range value opens JPEG.
-    return stored >= 1 && stored <= exportdialog::kFilterCount ? stored - 1 : 0;
+    return stored >= 1 && stored <= exportdialog::kFilterCount ? stored - 1 : kJpegFilter;
+}
+
+// The extensions a filter of the dialog names, without their dots: "jpg" and "jpeg" for JPEG.
+QStringList extensionsOfFilter(int filter)
+{
+    // Descriptions and patterns alternate in kFilter: the patterns of filter n are at place 2n + 1.
+    const int place = 2 * filter + 1;
+    const QString patterns
+        = QString::fromLatin1(exportdialog::kFilter).section(QLatin1Char('|'), place, place);
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& pattern : parts)
+        extensions.append(pattern.section(QLatin1Char('.'), -1));
+    return extensions;
+}
+
+// True when the extension of `path` picks the format that is written.
+bool namesItsFormat(const QString& path)
+{
+    if (isPdfPath(path) || saveFormatForPath(path) != SaveFormat::Jpeg)
+        return true;
+    // JPEG is also the answer for an unknown extension, so a real JPEG name is told by the filter.
+    return extensionsOfFilter(kJpegFilter).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// `path` with the extension of `filter` added when its own picks no format: "Flyer 1.5" becomes
+// "Flyer 1.5.pdf" under the PDF filter. The typed name is kept whole, since what follows its last
+// dot may be part of the title. A name without any extension is the dialog's to complete.
+QString withFilterExtension(const QString& path, int filter)
+{
+    if (QFileInfo(path).suffix().isEmpty() || namesItsFormat(path))
+        return path;
+    return path + QLatin1Char('.') + extensionsOfFilter(filter).constFirst();
 }
 
 void reportFailure(UserPrompt& prompt, const QString& path, const QString& reason)
@@ -56,13 +96,15 @@
     // were.
     if (choice.path.trimmed().isEmpty())
         return {};
-    const QString path = QDir::cleanPath(QFileInfo(choice.path.trimmed()).absoluteFilePath());
+    const QString chosen = QDir::cleanPath(QFileInfo(choice.path.trimmed()).absoluteFilePath());
     // Folder and filter are kept before the replace question, so they stay even when the user then
     // declines.
-    preferences.exportFolder = QFileInfo(path).absolutePath();
+    preferences.exportFolder = QFileInfo(chosen).absolutePath();
     // A filter index outside 0..3, such as a negative one, leaves the stored type as it was.
     if (choice.filterIndex >= 0 && choice.filterIndex < exportdialog::kFilterCount)
         preferences.exportFileType = choice.filterIndex + 1;
+    // The name is completed before the replace question, which is about the file really written.
+    const QString path = withFilterExtension(chosen, rememberedFilter(preferences));
     if (QFileInfo::exists(path)
         && context.prompt().ask(UserPrompt::Kind::Confirmation, QString::fromLatin1(filetext::kReplace),
                UserPrompt::Buttons::YesNo)
